When copying a converted file into the destination fails, the run is only told to stop after the user has dismissed the message box. While the box is open, a run with several worker processes can carry on with more files whose copies are likely to fail too. The pointer is also wrong afterwards: the window always gets the hourglass, even if another message box is still open beneath or the window had the normal pointer before. A failed copy should stop the run at once, and the window should get back the pointer it had before the box.

showOutcome does two things besides opening the message box: it switches the pointer around the box, and it sets form.CancelFlag to -1 when outcome.failure is CopyFailed. The trouble is in the order and in the value it restores. The flag is set in the last statement, after form.dialogs().message has returned, and the pointer is put back to a fixed Qt::WaitCursor rather than to whatever it was.

The order matters because a modal message box normally runs its own event loop, so message returns only when the user has answered. For a file converted in the window's own process that delay is harmless, since the run waits for ConvertFile. But a run may convert several files at once in worker processes, and the conversion run reports their outcomes through this same function. Worker events are probably handled while the box is open, so the run can start further files that probably fail at the same destination. I still have to check how ConversionRun.cpp polls the flag, but setting it late can only hurt there.

There is a second path past the assignment. showOutcome returns early when message.shown is false, and the CopyFailed check comes after that return. A failed copy probably always has a message, so I do not claim this happens today. Still, stopping the run is a consequence of the outcome and not of the box, so it should not depend on message.shown.

The same nested event loop explains the pointer problem. Suppose two workers fail and the second outcome arrives while the first box is open, with switchPointer true for both. Under the present lines the pointer goes from WaitCursor to ArrowCursor for the first box and stays ArrowCursor for the second. When the second box closes it becomes WaitCursor, although the first box is still waiting for an answer. With the previous pointer saved, the second call restores ArrowCursor and the first then restores WaitCursor. The calls nest on the stack, so they always unwind in the right order.

For the flag, I move the CopyFailed check to the top of showOutcome, before the message is even composed. With a CopyFailed outcome and CancelFlag at 0, the present code shows the box with the flag still at 0 and writes -1 afterwards; the new code already has -1 when message is called. The visible difference is that other files under way can be stopped while the box is open instead of after it. That is what a failed copy is meant to do, and every other failure leaves the flag alone as before.

For the pointer, I prefer a small scope class in the anonymous namespace to a local QCursor with a second if. MainForm.h already handles the busy state with BusyScope in the same way, and a destructor also restores the pointer if message throws, where the present code would leave the arrow. An alternative would be to count open boxes and set WaitCursor only when the last one closes, but that needs state shared between calls and still assumes that the hourglass was there to begin with. Saving form.cursor() needs neither.

Two cases should stay as they are. When switchPointer is false, the scope does nothing, so the set-up checks keep the hourglass. When a single box opens during a busy run, the saved pointer is the hourglass, so it comes back as it does now. The one deliberate difference is a window that had the normal pointer before the call: it keeps the arrow afterwards instead of being left with an hourglass that nothing in this function would remove. QCursor is now used by value, so I include its header directly.

A test should use a Dialogs replacement that looks at the form from inside message. For CopyFailed it should find CancelFlag at -1 there, and for another shown failure such as FrameError it should find the flag unchanged. A second test should call showOutcome again from inside the first message, with an outcome that switches the pointer, and check that the shape is ArrowCursor after the inner call and WaitCursor after the outer one, starting from WaitCursor.

@@ -10,12 +10,36 @@
 #include "shell/PathHelpers.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The normal pointer over the window while a message box is open, and afterwards the pointer that was
+// there before. An open box lets events run, so a second box can open above it: closing that one must
+// leave the normal pointer to the first.
+class PointerScope {
+  public:
+    PointerScope(MainForm& form, bool switchPointer)
+        : m_form(form), m_switched(switchPointer), m_previous(form.cursor()) {
+        if (m_switched)
+            m_form.setCursor(Qt::ArrowCursor);
+    }
+    ~PointerScope() {
+        if (m_switched)
+            m_form.setCursor(m_previous);
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+  private:
+    MainForm& m_form;
+    const bool m_switched;
+    const QCursor m_previous;
+};
 
 } // namespace
 
@@ -42,20 +66,18 @@
 }
 
 void showOutcome(MainForm& form, const core::Outcome& outcome, const QString& source) {
+    // A failed copy stops the run after this file. The flag is set before the box opens: events run
+    // while it is open, and a run with worker processes must not go on to further files meanwhile.
+    if (outcome.failure == core::Failure::CopyFailed)
+        form.CancelFlag = -1;
     const core::OutcomeMessage message = core::outcomeMessage(outcome, source);
     if (!message.shown)
         return;
     // Message boxes during a run show the normal pointer over the busy window; the two set-up checks
     // before anything is opened leave the hourglass as it is.
-    if (message.switchPointer)
-        form.setCursor(Qt::ArrowCursor);
+    const PointerScope pointer(form, message.switchPointer);
     form.dialogs().message(&form, form.program().title, message.text,
                            message.exclamation ? Dialogs::Icon::Exclamation : Dialogs::Icon::Critical);
-    if (message.switchPointer)
-        form.setCursor(Qt::WaitCursor);
-    // A failed copy stops the run after this file.
-    if (outcome.failure == core::Failure::CopyFailed)
-        form.CancelFlag = -1;
 }
 
 void MainForm::ConvertFile(const QString& sourcePath, const QString& destinationPath, int bitRate,
